The control socket lets a test arm faults on a module and clear them all, but it cannot show what is armed or take back a single fault. Since a later fault overrides an earlier one that matches the same request, a test that layers faults has to track that state itself. Please add three commands: `faults N` lists the armed faults in arming order, in the syntax `fault` accepts; `which N REQUEST` names the fault that request would meet; `disarm N FAULT` withdraws one matching fault and returns an error if none is armed. Existing commands and fault behaviour must stay unchanged.

The control channel is write-mostly as far as faults go. `fault N FAULT` pushes a parsed `Fault` onto the end of the module's list, and `clear N` empties that list. Nothing in between exists, so a test can add one fault or lose them all, and it has no way to ask which ones are in force.

That matters because of how `deliver()` chooses. It walks `s.faults` from the front and keeps overwriting `fault` whenever `request.startsWith(f.prefix)` holds, so the last armed match wins and an empty prefix matches every request. Order is therefore part of the state. A broad fault armed late hides a narrow one armed earlier, and the control channel gives no hint that this has happened.

Take a module with `mute@GIP` armed first and `reply=A` armed second. A request `GIP` matches both, and the second one decides, so the module sends `A`. To get back to the muted state today, a test has to send `clear 1` and arm `mute@GIP` again. It must also know that `mute@GIP` was there, which is awkward because the program's startup code arms faults too, through `parseFault()` and `arm()`.

With the three new commands, the same setup becomes inspectable. `faults 1` returns `mute@GIP` and `reply=A` on two lines, and `which 1 GIP` returns `reply=A`. After `disarm 1 reply=A` answers `ok`, `which 1 GIP` returns `mute@GIP`. The earlier fault was never touched, so nothing has to be rebuilt.

To list a fault I need the reverse of `parseFault()`. The mapping from words to kinds is currently a local array of pairs inside that function, and whether a kind takes an argument is worked out separately in `needsArg`. A second table for writing could drift away from the first, so I move the mapping to file scope as `kindNames` and give each entry a `takesArg` flag. Reading and writing then share one source.

The parsing rule itself must not shift. `takesArg` is true for exactly the three kinds that `needsArg` names now: `Reply`, `Late` and `From`. The exemption that lets `Reply` have an empty text stays in the same condition. So `from` is still refused, `mute=1` is still refused, and `reply` alone is still accepted.

`faultText()` writes the name, then `=` and the argument for kinds that take one, then `@` and the prefix if there is a prefix. An empty reply text comes out as `reply=`, which parses to the same fault as plain `reply`. Likewise `mute@` comes out as `mute`. The output is a normal form rather than an echo of what was typed, but feeding it back to `parseFault()` gives an equal fault, and that is the property a test relies on.

The separators round-trip as well. Parsing cuts at the first `@` and then at the first `=` of the body, so a prefix may itself contain `@` and a reply text may contain `=`. `mute@a@b` has the prefix `a@b` and is written back unchanged. An argument that comes out of `parseFault()` cannot contain `@`, so the written form is not ambiguous on that side.

For `which`, I do not want a second copy of the selection loop in the command handler. If the two ever disagreed, the command would mislead precisely the test that is trying to find out what happens. I pull the loop out as `faultFor()`, with the same forward walk and the same prefix test, and have `deliver()` call it. It returns a pointer into the module's list or null, just as the local variable does now, so the code after it in `deliver()` needs no change.

`which` only answers which fault the text selects. It does not call the module, log the request or say whether the module would reply at all, since some faults have no visible effect when there is no reply to alter. An empty answer means that no fault matches. I require at least one word of request, because a bare `which 1` is more likely a mistake than a question about an empty datagram.

`disarm` takes the fault in the same text form as `fault`, not a position in the list. A position would be shorter to type, but it goes stale as soon as another fault is withdrawn, and the caller already has the text it armed. Comparison is on kind, argument and prefix, so `disarm 1 mute` does not remove `mute@GIP`. Malformed text gets the existing `error bad fault`, while a well-formed fault that is not armed gets `error no such fault`.

The same fault can be armed twice, because `fault` pushes without checking. `withdraw()` searches from the end and removes one entry, so each `disarm` undoes one arming. Going from the end matters when something sits in between: with `mute`, `twice`, `mute` armed, one `disarm 1 mute` leaves `mute`, `twice`, and `twice` is in force again. Removing the first entry instead would leave the later `mute` winning, and the command would appear to do nothing.

`faults` accepts only the module number after it. The name differs from `fault` by one letter, so a slip such as `faults 1 mute` should not quietly return a list while the caller believes it has armed something. With none armed the reply is empty. The entries are joined with newlines, so a reply text that itself contains a newline would spread over two lines; that is acceptable for a test channel, and escaping it would break the match with the syntax that `fault` accepts. The comment that lists the commands and the description at the top of the file also have to mention the new abilities.

Tests should pin down the round trip first: arm one fault of each kind, some with a prefix, and check that `faults 1` gives them back in order and that every line can be passed to `disarm`. Next comes the layered case above, with a real request sent before and after the `disarm` to confirm that `which` and the module agree. Last, I would check the duplicate case, the two different errors, and that `clear` still leaves an empty list.

@@ -4,7 +4,8 @@
  * each module it concerns. deliver() logs the request, picks an armed fault, lets the Module
  * compute its reply, then answers normally, wrongly or not at all. When a request or control
  * command changes a module's IP, moved() binds the new address and reports it on stdout. A
- * loopback control socket lets a test arm faults, read logs and read or set fields while running.
+ * loopback control socket lets a test arm, list and withdraw faults, read logs and read or set
+ * fields while running.
  */
 #include "Devsim.h"
 
@@ -19,6 +20,68 @@
 
 namespace devsim {
 
+namespace {
+
+// The kinds as they are written, for parseFault() and faultText() alike.
+struct KindName {
+    const char *name;
+    Fault::Kind kind;
+    bool takesArg; // written "NAME=ARG"; the other kinds are the bare name
+};
+const KindName kindNames[] = {
+    {"mute", Fault::Mute, false},
+    {"reply", Fault::Reply, true},
+    {"late", Fault::Late, true},
+    {"twice", Fault::Twice, false},
+    {"from", Fault::From, true},
+    {"refuse", Fault::Refuse, false},
+    {"crlf", Fault::Crlf, false},
+};
+
+// The inverse of parseFault(): a parsed fault written in the syntax it was read from. An empty
+// reply text gives "reply=", which parses like "reply".
+QString faultText(const Fault &fault)
+{
+    QString text;
+    for (const KindName &k : kindNames) {
+        if (k.kind != fault.kind)
+            continue;
+        text = QLatin1String(k.name);
+        if (k.takesArg)
+            text += u'=' + fault.arg;
+    }
+    if (!fault.prefix.isEmpty())
+        text += u'@' + fault.prefix;
+    return text;
+}
+
+// The fault a request meets, null when there is none. The last armed fault whose prefix begins
+// the request wins; an empty prefix matches every request.
+const Fault *faultFor(const std::vector<Fault> &faults, const QString &request)
+{
+    const Fault *fault = nullptr;
+    for (const Fault &f : faults)
+        if (request.startsWith(f.prefix))
+            fault = &f;
+    return fault;
+}
+
+// Removes the last armed fault equal to `fault`; false when there is none. One armed twice has to
+// be withdrawn twice.
+bool withdraw(std::vector<Fault> &faults, const Fault &fault)
+{
+    for (size_t i = faults.size(); i-- > 0;) {
+        const Fault &f = faults[i];
+        if (f.kind == fault.kind && f.arg == fault.arg && f.prefix == fault.prefix) {
+            faults.erase(faults.begin() + qsizetype(i));
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Splits at the first '@' into body and prefix, then at the first '=' into kind and argument, so a
 // reply text cannot contain '@'. Late and From need an argument, every other kind except Reply
 // must have none, and Reply also takes an empty text. Example: "late=200@GIP" gives Late, "200",
@@ -31,15 +94,10 @@
     const qsizetype eq = body.indexOf(u'=');
     const QString kind = eq < 0 ? body : body.left(eq);
     const QString arg = eq < 0 ? QString() : body.mid(eq + 1);
-    const std::pair<const char *, Fault::Kind> kinds[] = {{"mute", Fault::Mute}, {"reply", Fault::Reply},
-                                                          {"late", Fault::Late}, {"twice", Fault::Twice},
-                                                          {"from", Fault::From}, {"refuse", Fault::Refuse},
-                                                          {"crlf", Fault::Crlf}};
-    for (const auto &[name, k] : kinds) {
+    for (const auto &[name, k, takesArg] : kindNames) {
         if (kind != QLatin1String(name))
             continue;
-        const bool needsArg = k == Fault::Reply || k == Fault::Late || k == Fault::From;
-        if (needsArg == arg.isEmpty() && k != Fault::Reply)
+        if (takesArg == arg.isEmpty() && k != Fault::Reply)
             return std::nullopt;
         // toInt() yields 0 for non-numeric text, so "late=abc" is refused here as well as
         // "late=0".
@@ -159,12 +217,7 @@
 {
     // Logged before faults are consulted, so refused and muted requests appear too.
     s.log << (broadcast ? QStringLiteral("b ") : QStringLiteral("u ")) + request;
-    const Fault *fault = nullptr;
-    // The last armed fault whose prefix begins the request wins; an empty prefix matches every
-    // request.
-    for (const Fault &f : s.faults)
-        if (request.startsWith(f.prefix))
-            fault = &f;
+    const Fault *fault = faultFor(s.faults, request);
     // A refused request is not carried out; a broadcast that does not
     // concern the module stays unanswered all the same.
     if (fault && fault->kind == Fault::Refuse) {
@@ -275,7 +328,8 @@
     }
 }
 
-// ping | fault N FAULT | clear N | log N | field N MN | set N MN VALUE | ip N
+// ping | fault N FAULT | faults N | which N REQUEST | disarm N FAULT | clear N | log N
+// | field N MN | set N MN VALUE | ip N
 QString Devsim::controlCommand(const QString &line)
 {
     // Runs of spaces are ignored. Every command but ping needs a valid module number second, e.g.
@@ -298,6 +352,27 @@
         s.faults.push_back(*f);
         return QStringLiteral("ok");
     }
+    if (cmd == QLatin1String("faults") && w.size() == 2) {
+        // One per line in the order armed, each as "fault" and "disarm" take it; empty when none
+        // is armed. Further words are refused, as "faults 1 mute" is surely meant to arm.
+        QStringList texts;
+        for (const Fault &f : s.faults)
+            texts << faultText(f);
+        return texts.join(u'\n');
+    }
+    if (cmd == QLatin1String("which") && w.size() >= 3) {
+        // Only looks the fault up: the module does not see the request. Empty when none matches.
+        const Fault *f = faultFor(s.faults, line.section(u' ', 2, -1, QString::SectionSkipEmpty));
+        return f ? faultText(*f) : QString();
+    }
+    if (cmd == QLatin1String("disarm") && w.size() >= 3) {
+        const std::optional<Fault> f = parseFault(line.section(u' ', 2, -1, QString::SectionSkipEmpty));
+        if (!f)
+            return QStringLiteral("error bad fault");
+        if (!withdraw(s.faults, *f))
+            return QStringLiteral("error no such fault");
+        return QStringLiteral("ok");
+    }
     if (cmd == QLatin1String("clear")) {
         s.faults.clear();
         return QStringLiteral("ok");
